A held bitmap button relies on the mouse release to end the hold. If the parent disables the button during the hold, it can keep repeating its click and the radio may never get the release code. Calling DestroyWindow on a held button also leaves the release code unsent, so the radio can believe the key is still down.

Both cases should end the hold and send the release code, at most once per press, and a release with no open press should send none. A tick that arrives while the parent is still handling a repeat should respect the repeat interval.

A hold on CVlkButton starts in OnLButtonDown, which sets m_pressed, starts a 50 ms timer and sends m_keyDown. It is meant to finish in OnLButtonUp, which clears m_pressed, sends m_keyUp and calls StopRepeat. Between the two, OnTimer counts ticks and sends the parent another WM_COMMAND when the count reaches m_repeatDelay. The weakness is that OnLButtonUp is the single place that both clears the flag and sends the release code.

Disabling is the most likely way to lose the release. The volume popup gives several of its buttons a disabled bitmap, so a parent that disables a button while handling its click is a realistic case, for example when a value reaches its limit. A disabled Qt widget takes no mouse input, so the release probably never reaches OnLButtonUp. OnTimer looks at m_pressed and the tick count but not at the enabled state, so it carries on clicking.

With values: take m_repeatDelay 10, m_repeatInterval 4, m_keyDown 30 and m_keyUp 31, and let the parent disable the button in its handler for the first repeat. Today that repeat comes at tick 10, the count drops to 6, and further clicks follow at ticks 14, 18 and so on. Code 30 has gone out and code 31 stays unsent for as long as no release arrives. With the new lines, tick 11 finds the widget disabled, kills the timer and sends 31, and the parent gets no further click.

DestroyWindow has a smaller version of the same fault. It calls StopRepeat, which kills the timer and zeroes m_repeatTimer, but m_pressed stays 1 and m_keyUp is never sent. If the window goes away at tick 3 of the same hold, the radio has received 30 and nothing else. It should receive 30 and then 31.

Both faults have one cause: stopping the timer and ending the press are separate steps, and only the mouse handler performs both. I therefore make StopRepeat end the whole hold. It kills the timer as it does now, and if m_pressed is still set, it clears the flag and sends the release code. OnLButtonUp, DestroyWindow and the new check in OnTimer then share the same ending, and the flag guarantees that one press yields at most one release code.

The flag has to be cleared before SendKey runs, for the reason the present comment in OnLButtonUp gives: a tick handled in the meantime must return at once. It now also protects against a second call to StopRepeat made from inside the radio callback. The timer is killed before the code is sent instead of after it, which makes no difference to the receiver.

I considered reacting to the moment of disabling through a message handler. That would need a new handler declared in the class, and the header should stay as it is. The timer already runs for the length of the hold, so a check on each tick notices the change at the next tick, nominally within 50 ms. The check has to come before the comparison with m_repeatDelay. The default delay is 10000 ticks, so a check placed after it would leave the release code pending for several minutes.

For the enabled state I ask the widget through GetWidget and QWidget::isEnabled. Qt also reports a child as disabled when its parent is disabled, which is what I want, because the child loses its mouse input then too. This assumes that the platform's way of disabling a window disables the Qt widget, which is probable but worth confirming. A button without a widget counts as able to take the mouse, so it follows the same tick path as before.

When the hold ends through disabling, the base class has probably not seen a release either and may still consider the button pushed. I call SetState(FALSE) in that branch, so that the button does not look pressed when it is enabled again. The normal release does not need this, because Default() passes the message on to CButton.

A late release has to be harmless. Today OnLButtonUp sends m_keyUp unconditionally, so a release that arrives after the hold has already ended would send 31 a second time. Once it goes through StopRepeat, it finds m_pressed at 0 and sends nothing, while Default() still runs. The same rule means that a release without any press of this button sends no code, which is a deliberate change: the radio has no open key to close.

The opposite case is a press that finds the previous one still open because its release was lost. Now OnLButtonDown would send 30 twice in a row. Calling StopRepeat first closes the old press, so the radio sees 30, 31, 30. In an ordinary press, or a double click whose first press was released, m_pressed is already 0 and that call sends nothing.

OnTimer has a related flaw in when it sets the count back. It does so after the parent's SendMessage returns, so m_ticks stays at 10 while the handler runs. If that handler processes messages and another tick arrives, the count becomes 11, which is not below 10, and a second click goes out at once instead of 4 ticks later. Setting m_ticks to 6 before anything is sent makes that tick count as 7 and return. It also means that a new press begun inside the handler keeps its fresh count of 0. The ordinary rhythm stays at ticks 10, 14 and 18.

The destructor needs separate thought, because it calls StopRepeat too. Sending a key from there would call into the radio callback while the objects behind it may themselves be going away, and the monitor's callback does capture its owner. I clear m_pressed first, so the destructor stops the timer and stays silent, as it does today. DestroyWindow is the place where a held button reports its release. The condition that sends m_keyDown again when the radio is not connected stays as it stands, since it concerns what a repeat sends and not how a hold ends.

Tests should record the codes passed to sendKey and the WM_COMMAND messages at the parent. They should disable the button during a hold and expect one release code, no clicks on later ticks, and no second code from a late WM_LBUTTONUP. They should also call DestroyWindow during a hold, release without a press, press twice without a release, and deliver a tick from inside the parent's handler. A plain hold with delay 10 and interval 4 should still click at ticks 10 and 14, so that the usual behaviour is pinned as well.

@@ -1,10 +1,12 @@
 /*
  * Runs a bitmap button that can send key codes to the radio and repeat its click while held. A
  * mouse press marks the button as pressed, starts a timer and sends the press code; the timer
- * handler counts ticks and notifies the parent again; the release sends the other code and stops
- * the timer. Painting is separate: the item state and the check flags select one of six bitmap
- * ids, and the caption and optional mark go on top. The radio callbacks are shared by all these
- * buttons and may be unset, in which case key codes go nowhere.
+ * handler counts ticks and notifies the parent again. The hold ends with the mouse release, or
+ * earlier when the button is disabled or DestroyWindow is called; whichever comes first stops the
+ * timer and sends the other code, at most once per press. Painting is separate: the item state and
+ * the check flags select one of six bitmap ids, and the caption and optional mark go on top. The
+ * radio callbacks are shared by all these buttons and may be unset, in which case key codes go
+ * nowhere.
  */
 #include "HalvioMonitor/MonitorButton.h"
 
@@ -17,6 +19,14 @@
 constexpr UINT kAnswerZero = 0x6FD;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kGrey = 0x7F7F7F;
+
+// A disabled widget gets no mouse events, so a hold on it would wait for its release in vain. Qt
+// also counts a widget as disabled when its parent is. Without a widget there is nothing to ask,
+// and the button counts as usable.
+bool TakesMouse(const CWnd& button) {
+  const QWidget* widget = button.GetWidget();
+  return !widget || widget->isEnabled();
+}
 
 // Built on first use, so SetButtonRadio works even when called during another file's static
 // initialisation.
@@ -40,7 +50,12 @@
 ON_MESSAGE(WM_GET_HELP_ID, &CVlkButton::OnHelpId)
 END_MESSAGE_MAP()
 
-CVlkButton::~CVlkButton() { StopRepeat(); }
+CVlkButton::~CVlkButton() {
+  // Cleared first, so that StopRepeat only stops the timer: the objects behind the radio callback
+  // may be going away too. DestroyWindow is where a held button still sends its release code.
+  m_pressed = 0;
+  StopRepeat();
+}
 
 // The order is fixed, because ChooseBitmap picks by index: 0 normal, 1 pressed, 2 focused, 3
 // disabled, 4 checked, 5 checked with focus. An id of 0 means there is no bitmap for that state.
@@ -61,13 +76,23 @@
   if (Radio().sendKey) Radio().sendKey(code);
 }
 
+// Ends the hold, whatever the cause: stops the timer and, if a press is still open, sends its
+// release code.
 void CVlkButton::StopRepeat() {
   // KillTimer needs a live window; clearing the id afterwards makes a second call harmless.
   if (m_repeatTimer && m_hWnd) KillTimer(m_repeatTimer);
   m_repeatTimer = 0;
+  if (!m_pressed) return;
+  // Cleared before the key is sent, so a tick handled in the meantime returns at once and a
+  // second call sends nothing.
+  m_pressed = 0;
+  if (m_keyUp) SendKey(m_keyUp);
 }
 
 void CVlkButton::OnLButtonDown(UINT, CPoint) {
+  // Closes an earlier press whose release never arrived, so the radio does not get two press
+  // codes in a row. Normally no press is open here and nothing is sent.
+  StopRepeat();
   m_pressed = 1;
   m_repeatTimer = SetTimer(kButtonRepeatTimer, 50);
   m_ticks = 0;
@@ -76,9 +101,8 @@
 }
 
 void CVlkButton::OnLButtonUp(UINT, CPoint) {
-  // Cleared before the key is sent, so a tick handled in the meantime returns at once.
-  m_pressed = 0;
-  if (m_keyUp) SendKey(m_keyUp);
+  // Sends the release code only if the press is still open; a release that comes after the hold
+  // has ended some other way just goes on to the base class.
   StopRepeat();
   Default();
 }
@@ -92,19 +116,30 @@
 
 void CVlkButton::OnTimer(UINT_PTR) {
   if (!m_pressed) return;
+  // Checked on every tick, before the delay: the parent may disable the button while handling a
+  // click, and with a long delay the release code would otherwise stay pending for as long.
+  if (!TakesMouse(*this)) {
+    StopRepeat();
+    // The base class may have missed the release as well; this keeps the button from looking
+    // pressed when it is enabled again.
+    SetState(FALSE);
+    return;
+  }
   if (++m_ticks < m_repeatDelay) return;
+  // Sets the count back by one interval only. With a delay of 10 and an interval of 4, the first
+  // repeat comes at tick 10 (about 500 ms), the count drops to 6, and the next follows 4 ticks
+  // (200 ms) later. Done before anything is sent, so a tick or a new press that arrives while the
+  // parent is still busy with this repeat finds the right count and keeps its own.
+  m_ticks = m_repeatDelay - m_repeatInterval;
   if (Radio().connected && !Radio().connected() && m_keyDown) SendKey(m_keyDown);
   // Notification code 0 is BN_CLICKED, so the parent handles a repeat like an ordinary click.
   if (CWnd* parent = GetParent())
     parent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID()), 0), reinterpret_cast<LPARAM>(m_hWnd));
-  // Sets the count back by one interval only. With a delay of 10 and an interval of 4, the first
-  // repeat comes at tick 10 (about 500 ms), the count drops to 6, and the next follows 4 ticks
-  // (200 ms) later.
-  m_ticks = m_repeatDelay - m_repeatInterval;
 }
 
 BOOL CVlkButton::DestroyWindow() {
-  // Must come first, while the window that owns the timer still exists.
+  // Must come first, while the window that owns the timer still exists. A button destroyed while
+  // held sends its release code here, because no mouse release will follow.
   StopRepeat();
   return CButton::DestroyWindow();
 }
